The update notice offers the download address only as a link that opens the desktop's browser. If that fails, the user gets a warning and has no convenient way to take the address to another browser or machine. Let the user copy the address to the clipboard from the dialog, with a button or the platform's usual copy shortcut, and show a brief confirmation. Copying must leave the dialog open, and Enter must still mean Ok. After the warning about a failed link, keyboard focus should land on the copy control. The warning text and the do-not-remind behaviour stay as they are.

The notice exists to get the user to the download page, and today it has one route there. `linkClicked()` passes `Globals::downloadPageUrl` to `QDesktopServices::openUrl()`, and when that returns false it calls `Prompts::warning()` with "Unable to open the link in your internet browser". After that the slot is finished, so the user is told about the failure but gets no help in getting around it.

The address is on screen as the link, but that link is a `ClickableLabel`, a `QLabel` that reports clicks. A plain label does not let its text be selected by default, so the user probably has to retype the address by hand. That matters most on a machine without a configured browser, or when the download is meant for another computer. In both cases the address is what the user needs, and the dialog already knows it.

Making the label text selectable is the first idea, but I don't like it here. Selection needs mouse presses and releases, and `ClickableLabel` overrides `mouseReleaseEvent()` to report its click, so finishing a selection could also open the browser. A context menu on the label has a similar risk, because I would have to check whether a right-button release also counts as a click. A separate button avoids both questions and can be reached from the keyboard.

The natural place for the button is the existing `QDialogButtonBox`, which holds only Ok at the moment. If I add it with `ActionRole`, the box does not emit `accepted()` when it is pressed. `dialogAccepted()` therefore does not run, and the dialog stays open after copying. The user can still tick the box or press Ok afterwards, and `doNotRemindChecked()` keeps its meaning for the code that reads it once `exec()` returns.

Enter needs some care. A `QPushButton` inside a dialog is auto-default unless told otherwise, so with the focus on the new button, Enter would copy instead of confirming. I turn that off with `setAutoDefault(false)`. Space still presses the button when it has the focus, while Enter goes on to the dialog's default button, which is Ok because it is the only accept button in the box.

For the shortcut I use `QKeySequence::Copy`, so each platform gets its own usual combination. One detail of Qt matters here: setting a button's text also replaces its shortcut with whatever mnemonic the text contains. The text goes in through `addButton()`, so `setShortcut()` has to come later, and a short comment should say so, to keep someone from swapping the order.

The copy itself should be the bare `Globals::downloadPageUrl`, not the font markup that colours the link, since it will be pasted into an address bar or a message. Where the platform has a separate mouse selection, as X11 does, I fill that too, guarded by `supportsSelection()`, so that a middle click pastes the same address. Writing to the clipboard gives no visible sign, so I show "Link copied" as a tooltip just below the button. Changing the button's own text instead could alter its width and make the dialog jump, whereas a tooltip leaves the layout alone.

When the browser can't be opened, the warning should still appear exactly as it does now. Only after it returns do I give the focus to the copy button, so that the next useful step is one press of Space away. I considered copying automatically at that point, but that would overwrite whatever the user has on the clipboard without being asked. A tooltip pointing at the button at that moment would be unreliable, because tooltips disappear on window activation, and the dialog is probably just being activated again as the warning closes.

Suppose the clipboard holds "abc" and `openUrl()` returns false. Today a click on the link shows the warning, and the clipboard still holds "abc" however the user goes on from there. With the new behaviour the same warning appears, the clipboard still holds "abc" when it closes, and the copy button has the focus. Pressing Space then replaces "abc" with the value of `Globals::downloadPageUrl` and leaves the dialog open. If the user presses Enter instead, Ok is triggered, the dialog closes and "abc" survives. When `openUrl()` returns true, there is no warning and the focus is not moved.

All of this can stay inside the implementation file. The class declaration doesn't need a new slot or member: a file-local function can build the button and connect its `clicked` signal to a lambda, with the button itself as the context object. The surrounding connections are string-based, but that form needs a declared slot, so the functor form is the right one here. `linkClicked()` needs to find the button again, and an object name with `findChild()` does that without a stored pointer. The button is always created in the constructor, so that lookup always succeeds.

A test should press the new button and expect the clipboard text to equal `Globals::downloadPageUrl`, with the dialog still visible and `doNotRemindChecked()` unchanged. It should also cover the copy shortcut, and check that Enter closes the dialog while the copy button has the focus. The shortcut animates the click, so the test has to wait for the clipboard instead of reading it at once. The failed link is harder to force, because the result of `openUrl()` depends on the desktop. Registering a URL handler would not produce the failure, since Qt then reports what the handler lookup returns, so that path probably needs an environment without a browser.

The existing tests check `doNotRemindChecked()` both unticked and ticked, and nothing here touches the box or how it is read. The one visible side effect is that the row with Ok becomes wider by one button. The description at the top should also mention copying, because it lists what the dialog contains.

@@ -1,8 +1,8 @@
 /*
- * Builds the update notice, a modal dialog with the logo, the version, a clickable download link
- * and a do-not-remind box, and records in the settings when it was last shown. showUpdateAvailable
- * runs the dialog to its end with exec() and only then reads the box, so the stored time follows
- * how the user left it.
+ * Builds the update notice, a modal dialog with the logo, the version, a clickable download link,
+ * a button that copies the link and a do-not-remind box, and records in the settings when it was
+ * last shown. showUpdateAvailable runs the dialog to its end with exec() and only then reads the
+ * box, so the stored time follows how the user left it.
  */
 #include "UpdateAvailableDialog.h"
 
@@ -11,17 +11,60 @@
 #include "base/Prompts.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
+#include <QPoint>
+#include <QPushButton>
 #include <QSettings>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name by which the dialog finds its copy button again.
+const char copyButtonName[] = "copyLinkButton";
+
+// Puts the address of the download page on the clipboard, as plain text without the markup of
+// the link.
+void copyDownloadLink()
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(Globals::downloadPageUrl);
+    // X11 keeps the text for a middle click apart from the clipboard.
+    if (clipboard->supportsSelection())
+        clipboard->setText(Globals::downloadPageUrl, QClipboard::Selection);
+}
+
+// Adds the button that copies the download link. It has the action role, so the box doesn't emit
+// accepted() for it and the dialog stays open.
+void addCopyButton(QDialogButtonBox *buttons)
+{
+    auto *copyButton = buttons->addButton("Copy link", QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(copyButtonName);
+    copyButton->setToolTip("Copy the address of the download page");
+    // Setting the text of a button replaces its shortcut, so the shortcut has to come later.
+    copyButton->setShortcut(QKeySequence::Copy);
+    // Enter belongs to Ok, even while this button has the focus.
+    copyButton->setAutoDefault(false);
+    QObject::connect(copyButton, &QPushButton::clicked, copyButton, [copyButton]() {
+        copyDownloadLink();
+        // Copying shows nothing by itself, so a tooltip below the button confirms it.
+        QToolTip::showText(copyButton->mapToGlobal(QPoint(0, copyButton->height())),
+                           "Link copied", copyButton);
+    });
+}
+
+} // namespace
 
 UpdateAvailableDialog::UpdateAvailableDialog(QWidget *parent)
     : QDialog(parent), doNotRemindBox(new QCheckBox)
@@ -51,6 +94,7 @@
     bottomLayout->addWidget(new QLabel("Do not remind me again"));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, Qt::Horizontal);
     connect(buttons, SIGNAL(accepted()), this, SLOT(dialogAccepted()));
+    addCopyButton(buttons);
     bottomLayout->addWidget(buttons);
     bottomFrame->setLayout(bottomLayout);
     layout->addWidget(bottomFrame);
@@ -71,8 +115,11 @@
 
 void UpdateAvailableDialog::linkClicked()
 {
-    if (!QDesktopServices::openUrl(QUrl(Globals::downloadPageUrl)))
+    if (!QDesktopServices::openUrl(QUrl(Globals::downloadPageUrl))) {
         Prompts::warning(QStringLiteral("Unable to open the link in your internet browser"));
+        // The address can still be used elsewhere, so offer the copy button next.
+        findChild<QPushButton *>(copyButtonName)->setFocus();
+    }
 }
 
 void UpdateAvailableDialog::dialogAccepted()
